When a member loses access to an organisation, its logo, unit icons and stadium maps are cleared from the device, but the first error stops that work early. If one stadium map scope fails, the scopes after it stay on disk. If the logo cache fails, the stored branding is not removed either. An error while clearing the unit icons can leave other icons behind. Clearing these three should get as far as it can despite a failed part. The caller must still receive an error for whatever could not be cleared, and a clean run should behave as it does today.

The three functions concerned are `removeOrganizationBranding`, `clearUnitIcons` and `clearStadiumMaps` of `OrganizationDeviceCacheCleanup`. They run for an organisation whose access has ended, so their purpose is to leave as little behind as possible. Today each of them awaits its cache directly, and an exception from that cache leaves the function at once. That is a sensible default for a download, but a poor one for a clean-up, because the parts are independent and a failure in one says nothing about the others.

The clearest case is `clearStadiumMaps`. It walks the list from `organizationScopes` and awaits `clearStadiumCache` for one scope at a time, and its own comment says that the loop ends when a scope throws. Suppose the list is "home", "away" and "training", and "away" fails. Today "home" is cleared, the error leaves the loop, and "training" is never attempted. With the change, "home" and "training" are both cleared, and the caller then gets the error from "away".

`removeOrganizationBranding` has a quieter version of the same gap. With a logo cache present it awaits `_logos->remove` and returns, so `_branding.remove` runs only when there is no logo cache. That is right when the cache succeeds, because the logo cache is meant to forget both its memory and its disk copy. When it throws, though, the store that could still delete the disk copy is right there in the object and is not asked.

For the key "club-7" with a logo cache that throws, the present lines end with the error and the stored branding of "club-7" may remain. The new lines catch the error, call `_branding.remove("club-7")`, and then fail with the logo cache's error. I keep failing even if the store succeeds, because the memory copy may still be there and a quiet success would be misleading.

`clearUnitIcons` is different because it hands the whole list to `clearOrganizationCache` in one call. I cannot continue from the middle of that call. What I can do is ask again with one icon at a time once the call for the whole list has failed, so that a single bad icon affects only itself. The normal path stays a single call with the list exactly as the caller passed it.

Take the urls "a.png", "b.png" and "a.png", where the file for "b.png" cannot be deleted. Today there is one call, it throws, and whether "a.png" is gone depends on how far that call got. With the change the same call fails first, then "a.png" and "b.png" are each cleared alone, and the function fails with the error for "b.png". The repeated "a.png" is dropped from this second pass, because clearing it twice gains nothing.

If every icon can be cleared alone, the function finishes without an error. I think that is the honest result, since each single call carries the same `organizationKey` and `viewerId` and probably does the same organisation-wide work as the full one. It does rest on `clearOrganizationCache` being safe to repeat and on a shorter list meaning just fewer icons. Both are likely from its parameters, but they still have to be checked in the icon cache.

With fewer than two distinct urls there is nothing to separate, so the first error goes straight to the caller. This covers the empty list too, where a second pass would make no calls and would otherwise turn a real failure into an apparent success. It also avoids a blind repeat of an identical call for a single icon.

All three functions need the same small piece of state: the first exception seen, and a way to throw it at the end. I put that into a helper class local to this source file, `CleanupFailures`, which holds a `std::exception_ptr`. C++ does not allow `co_await` inside a catch handler, so the handlers only record the error, and any further awaiting happens after them. That rule is the main reason for a recorder instead of doing the fallback work in the handler itself.

I considered combining several errors into one new exception with a summary text. That would change the type that callers receive, and a caller that distinguishes errors by type would lose that information. Rethrowing the first error as it is keeps a single failure in the branding or stadium clean-up identical to what arrives today. The cost is that later errors are dropped when several parts fail, which I accept because the caller mainly needs to know that the clean-up is incomplete.

I also considered swallowing the errors, as these are only caches. The task rules that out, and rightly: the returned task is the sole sign that files have stayed behind. `clearMemberAvatar` stays as it is, because it makes one synchronous call and has no other part to go on to. An error from `organizationScopes` itself also still leaves `clearStadiumMaps` immediately, since without the list there is no scope to clear.

One lifetime point deserves attention. `removeOrganizationBranding` now uses `_branding` after an await, and `clearUnitIcons` uses `_icons` after one, so the clean-up object has to live until the task ends. The stadium loop already depends on this, because it reads `_stadiumMaps` again for each scope after the first await. The new code therefore asks for nothing that the class does not already need.

Three comments become false and have to follow the behaviour. The note at the top of the file says that errors from awaited services are not caught here, and it now has to name the clean-up as the exception. The comment above the stadium loop describes the early end that goes away. The remark in the branding function about the store's removal being for the case without a logo cache has to be replaced as well, since the store now also serves as the fallback.

Tests should cover a failing scope in the middle of three, expecting the other two to be cleared and the middle one's error to arrive. For branding, a throwing logo cache should still lead to the stored copy being removed and the cache's error being raised. For icons, I would check one call on success, the second pass over distinct urls after a failure, and an error that still arrives for an empty list and for a single url. A run with two failing scopes should pin down that the first error is the one thrown.

@@ -5,7 +5,9 @@
  * been called. The stored organisation may be a uuid or a text id, so the bulk download and the
  * media prefetch first turn it into a uuid through organizationUuidOf(), using the local database.
  * Optional collaborators are plain pointers, and a null one skips the work or selects a simpler
- * path. Errors from the awaited services are not caught here and reach the awaiting caller.
+ * path. Errors from the awaited services reach the awaiting caller. Only the clean-up of an
+ * organisation's device caches catches them first: it goes on with the parts that are left and
+ * fails at the end.
  */
 #include "services/coordinator/sync_coordinator_adapters.h"
 
@@ -15,6 +17,9 @@
 #include "services/offline_data/offline_paths.h"
 #include "services/supabase/supabase_service.h"
 #include "utils/errors.h"
+
+#include <exception>
+#include <utility>
 
 namespace quorvel {
 
@@ -120,6 +125,35 @@
     co_return manifest;
 }
 
+namespace {
+
+// Lets a clean-up go on past a failed part and still fail once the other parts are done. Only the
+// first error is kept, and it is thrown again unchanged, so callers can tell errors apart by type.
+class CleanupFailures {
+public:
+    // For use inside a catch block. Awaiting is not allowed there, so the error is only recorded
+    // and the remaining work follows after the block.
+    void note() {
+        if (!_first) {
+            _first = std::current_exception();
+        }
+    }
+
+    bool any() const { return _first != nullptr; }
+
+    // Does nothing when no part failed.
+    void rethrowFirst() const {
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
+} // namespace
+
 QCoro::Task<void> OrganizationDeviceCacheCleanup::clearMemberAvatar(QString memberId) {
     _avatars.clear(memberId);
     // Clearing is synchronous; this statement is what makes the function a coroutine that can
@@ -128,33 +162,81 @@
 }
 
 QCoro::Task<void> OrganizationDeviceCacheCleanup::removeOrganizationBranding(QString organizationKey) {
+    CleanupFailures failures;
     if (_logos) {
-        auto removing = _logos->remove(organizationKey);
-        co_await removing;
-        // Keeps the store's own removal below for the case without a logo cache.
-        co_return;
-    }
-    _branding.remove(organizationKey);
+        try {
+            auto removing = _logos->remove(organizationKey);
+            co_await removing;
+        } catch (...) {
+            failures.note();
+        }
+        // Keeps the store's own removal below for the cases without a logo cache or with one that
+        // failed.
+        if (!failures.any()) {
+            co_return;
+        }
+    }
+    try {
+        _branding.remove(organizationKey);
+    } catch (...) {
+        failures.note();
+    }
+    // A failed logo cache is reported even when the store's copy is gone: the logo may still be in
+    // memory.
+    failures.rethrowFirst();
 }
 
 QCoro::Task<void> OrganizationDeviceCacheCleanup::clearUnitIcons(QStringList iconUrls, QString organizationKey,
                                                                  QString viewerId) {
-    if (_icons) {
+    if (!_icons) {
+        co_return;
+    }
+    CleanupFailures together;
+    try {
         auto clearing = _icons->clearOrganizationCache(iconUrls, organizationKey, viewerId);
         co_await clearing;
-    }
+    } catch (...) {
+        together.note();
+    }
+    if (!together.any()) {
+        co_return;
+    }
+    // The call for the whole list may have stopped at any icon, so each one is now cleared alone.
+    // With fewer than two there is nothing to separate, and the error stands.
+    QStringList distinctUrls = iconUrls;
+    distinctUrls.removeDuplicates();
+    if (distinctUrls.size() < 2) {
+        together.rethrowFirst();
+    }
+    CleanupFailures alone;
+    for (const QString &iconUrl : std::as_const(distinctUrls)) {
+        try {
+            const QStringList single{iconUrl};
+            auto clearing = _icons->clearOrganizationCache(single, organizationKey, viewerId);
+            co_await clearing;
+        } catch (...) {
+            alone.note();
+        }
+    }
+    alone.rethrowFirst();
 }
 
 QCoro::Task<void> OrganizationDeviceCacheCleanup::clearStadiumMaps(QString organizationKey) {
     if (!_stadiumMaps) {
         co_return;
     }
-    // Scopes are cleared one after another. If one throws, the loop ends and the scopes after it
-    // are not cleared.
+    // Scopes are cleared one after another. If one throws, the scopes after it are still cleared,
+    // and the first error is thrown at the end.
+    CleanupFailures failures;
     for (const QString &scope : _stadiumMaps->organizationScopes(organizationKey)) {
-        auto clearing = _stadiumMaps->clearStadiumCache(scope);
-        co_await clearing;
-    }
+        try {
+            auto clearing = _stadiumMaps->clearStadiumCache(scope);
+            co_await clearing;
+        } catch (...) {
+            failures.note();
+        }
+    }
+    failures.rethrowFirst();
 }
 
 // The result is not guaranteed to be a uuid: " club-7 " without a local match comes back trimmed
